The recursion cases run only with the executor's default switches. The executor can also run recursive calls without body plans and scalar instructions on the general path, and a fault that appears only there would pass unnoticed. Run every recursion case with body plans and quick scalars each on and off. Output, error and error line must agree across the settings, and a reset must leave no recursion bytes.

RecursionKeepsEveryActivationApart calls runProgram(c.text) once per case and checks the draft, the error and then either the error line or the recursion bytes. That call passes nothing but the program text, so each case takes whichever path the executor chooses by default. qExecutor has bodyPlans and quickScalars, both true by default. With bodyPlans off, recursive calls over real scalars are entered one by one; with quickScalars off, every instruction takes the general path. A frame mix-up on one of those slower paths would leave this test green.

I want the same table to cover all four combinations of the two switches. I leave leafCalls out because a function that calls itself is not a leaf, so that switch says little about recursion. Whether runProgram's options can reach these switches still has to be checked. I therefore build the run directly from qProc, qLinker and qExecutor in a small helper, which keeps the change within the tests. The switches are set after startRun, so they hold even if starting a run puts registers back to their defaults.

The existing checks against the table stay as they are and keep pinning the values on the default path. The helper checks the result code against c.error, and it hands back the draft text plus, for a failed run, the line from reportedErrorLine. I compare that string with the one from a run with both switches on, rather than with c.draft. The helper reads its output through qPlainDraft::text(), and comparing two strings produced in the same way avoids assuming that runProgram formats its draft identically.

The last case expects the draft "1 ", RTE_DIVISION_BY_ZERO and line 2. Today that is verified once, with the default switches. With the helper, each setting must also end with -RTE_DIVISION_BY_ZERO, and the string it hands back should be "1 line 2" each time. If the general path reported line 1 instead, its string would end in "line 1" and the comparison would fail, naming the program and both switch values. A case whose c.error is 0 must end with result 0, and its string is the draft alone.

Two details need care. A case that divides by zero can leave floating-point status flags raised, and the next run in the same process could take them for its own fault, so the helper clears them before starting. A run ended by an error also keeps its frames for the inspector, so recursionBytes is only meaningful for every case after ex.reset(); the helper reads the draft and the line first, then resets and expects 0. The slice loop is capped at 1000 slices, so a run that never finishes cannot hang the test. The executor is declared after the program and the draft, so it is destroyed before both.

@@ -157,6 +157,38 @@
      "1 ", RTE_DIVISION_BY_ZERO, 2},
 };
 
+// Runs a case with the loop's quick ways on or off. seen: what it printed,
+// and the line of the error that ended it.
+void runCaseSwitched(const RecursionCase& c, bool bodyPlans, bool quickScalars, std::string* seen)
+{
+    qProc proc(nullptr);
+    qMessageLog log;
+    qStringCharSource source(blockText(c.text));
+    ASSERT_GE(proc.compile(&source, &log, nullptr, nullptr), 0) << c.text;
+    ASSERT_NE(proc.exModule, nullptr) << c.text;
+    ASSERT_TRUE(qLinker::linkModule(*proc.exModule, nullptr, true)) << c.text;
+    qLinker::resetRunState(*proc.exModule, true);
+    qPlainDraft draft;
+    qExecutor ex(&draft, nullptr, nullptr);
+    std::feclearexcept(FE_ALL_EXCEPT);  // an earlier case may have divided by zero
+    ex.startRun(proc.exModule, tavTestTmp());
+    ex.bodyPlans = bodyPlans;
+    ex.quickScalars = quickScalars;
+    int result = 0;
+    for (int slice = 0; slice < 1000 && result >= 0; ++slice) {
+        int state = 0;
+        result = ex.execute(0, &state);
+        if (result == 0 && state == 3)
+            break;
+    }
+    EXPECT_EQ(result, -c.error) << c.text << "\nplans " << bodyPlans << " quick " << quickScalars;
+    *seen = draft.text();
+    if (result < 0)
+        *seen += "line " + std::to_string(ex.reportedErrorLine(-result));
+    ex.reset();
+    EXPECT_EQ(ex.recursionBytes, 0) << c.text << "\nplans " << bodyPlans << " quick " << quickScalars;
+}
+
 TEST(EngineRun, RecursionKeepsEveryActivationApart)
 {
     for (const RecursionCase& c : recursionCases) {
@@ -170,6 +202,15 @@
         } else {
             EXPECT_EQ(o.recursionBytesAfter, 0) << c.text;
         }
+        // The slower ways through the same calls show the same.
+        std::string usual;
+        runCaseSwitched(c, true, true, &usual);
+        for (bool plans : {true, false})
+            for (bool quick : {true, false}) {
+                std::string seen;
+                runCaseSwitched(c, plans, quick, &seen);
+                EXPECT_EQ(seen, usual) << c.text << "\nplans " << plans << " quick " << quick;
+            }
     }
 }
 
